`linearDeepPicture` recognises linear light only from a profile's rTRC, gTRC and bTRC tags. An RGB profile that has none of these tags, but describes linear light through the curves and matrix of an A2B tag, is answered with false. A deep picture carrying such a profile is then not treated as linear, so its shadows can band when it is reduced to 8 bits. Such a profile should be recognised as linear when it leads to XYZ and has no colour table. Profiles with any of the three tags should keep today's answer.

`linearDeepPicture` ends in a loop over "rTRC", "gTRC" and "bTRC", and returns false as soon as `linearCurve` rejects one of them. For a tag the profile does not have, `iccTag` hands back an empty view. `curveAt` gives nothing for a tag shorter than 12 bytes, so `linearCurve` has no white value to work with and says no. A missing tag and a non-linear curve therefore look the same to the caller.

That is a real gap, because ICC allows an RGB profile to describe its colours through a LUT tag instead. The 'mAB ' type is a chain of stages: A curves, a colour table, M curves, a matrix and B curves. A chain of only M curves, matrix and B curves says the same thing as the three TRC tags with their colorant tags. If its curves are linear, the picture is as linear as one with a linear rTRC.

The answer matters to the colour code, which calls `toSrgbColours(in)` and also branches on `linearDeepPicture(in)`. What the branch does I still have to check, but it probably picks the path that leaves the linear encoding before the reduction to 8 bits. A false answer for a linear picture would then lead to the banding that the function exists to prevent.

One alternative is to push a ramp through lcms2 and measure the outcome, which would cover colour tables too. However, it would measure the result in sRGB rather than the encoding of the picture, and I would have to undo the sRGB curve before judging anything. The file already evaluates ICC curves on its own through `curveAt`. Reading the curves of the LUT tag with the same code keeps one definition of linear for both kinds of profile.

The curves inside a LUT tag have no directory entry each. They lie one after another, each padded to a multiple of four bytes, so I must know how long one curve is to find the next. `curveAt` already contains that knowledge, spread over a minimum size test, a size test for 'curv' tables and a parameter count for 'para'. I move it into `curveLength`, which returns the length, or nothing for an unknown type or a curve cut short.

`curveAt` then asks `curveLength` first and drops its own size tests. The conditions are the same as before: at least 12 bytes, 12 plus twice the entry count for 'curv', and function types 0 to 4 with 1, 3, 4, 5 or 7 parameters of four bytes for 'para'. The parameter loop runs while `12 + 4 * i` is below the length, which reads exactly as many values as the table lookup does today. So `curveAt` returns what it returns now for every tag.

A profile can hold several A2B tags. The transform in this file asks for relative colorimetry, and lcms2 looks for A2B1 for that intent and falls back to A2B0. `relativeLut` follows the same order, so the verdict rests on the tag that describes the pixels in the later transform. Looking at A2B0 first could judge a perceptual rendering that the transform does not use.

`linearLut` accepts only what its curves can prove. The tag must be 'mAB ' with three channels in and three out, and the profile header must name XYZ as the connection space, since straight curves into Lab would not mean linear light. A tag with a colour table or A curves is refused, because the table can bend the tones in ways the curves do not show. Those profiles get false today as well, so nothing changes for them.

The matrix needs no test. It only mixes the three channels linearly and may add a constant, so it cannot introduce a gamma. An absent M stage is marked by offset 0, and `linearStage` treats that as a stage that changes nothing. The B curves are mandatory in this tag type, so a B offset of 0 means a malformed tag, and the answer is false.

Take a 16-bit RGB picture whose profile has no TRC tags and an A2B1 tag with B curves at offset 32 and M curves at offset 80. Each curve is 'para' with function 0 and a gamma of 1.0, so it is 16 bytes long. Under the present lines the lookup of "rTRC" yields an empty view and the first pass of the loop returns false. Under the new lines `trcTags` stays false, the M curves are read at 80, 96 and 112 and the B curves at 32, 48 and 64, all are linear, and the answer is true.

With a gamma of 2.4 in the M curves instead, today's answer is false because the tags are missing. The new answer is also false, but now because the first M curve is not proportional to its input. Padding shows up with tables: a 'curv' with 3 entries takes 18 bytes, so the next curve starts 20 bytes further on. Without the rounding, `curveLength` would look for a type signature two bytes too early and a linear profile would be refused.

When a profile has at least one of the three TRC tags, the loop decides alone, as it does now. I considered letting the LUT tag win when both are present, since lcms2 prefers it, but that would change verdicts that exist today, and the need here is only for profiles that are currently not read. Damaged data stays harmless: `linearStage` compares the offset with the tag size before it takes a view, and `curveLength` refuses a curve that runs past the end.

The signature of `linearDeepPicture` stays, so the colour code compiles as it is. The comment in the header says that curves are read from the rTRC, gTRC and bTRC tags, and that sentence will describe only the first of two sources. Its main promise, an embedded RGB profile whose tone curves are linear, still holds. I describe the LUT case in comments beside the new code, and the header wording can follow separately.

Tests should build small profiles in memory and attach them to a 16-bit RGB picture. The linear LUT profile above should give true, and it should still do so with A2B0 in place of A2B1 and with the M stage left out. A gamma of 2.4 in either stage, a non-zero colour table offset, Lab as connection space and a last curve cut short should each give false. A table with an odd entry count pins the padding, and a profile with a 2.2 gamma in its TRC tags plus a linear LUT pins the precedence.

@@ -133,18 +133,40 @@
     return static_cast<std::int32_t>(bigEndian32(bytes, at)) / 65536.0;
 }
 
+// The length in bytes, without padding, of the ICC curve ('curv' or 'para') that the given
+// bytes begin with, or nothing for another type or a curve cut short.
+std::optional<std::size_t> curveLength(std::string_view bytes) {
+    if (bytes.size() < 12)
+        return std::nullopt;
+    const std::string_view type = bytes.substr(0, 4);
+    std::size_t length = 0;
+    if (type == "curv") {
+        length = 12 + std::size_t(bigEndian32(bytes, 8)) * 2;
+    } else if (type == "para") {
+        static constexpr int parameters[] = {1, 3, 4, 5, 7};
+        const std::uint32_t function = bigEndian32(bytes, 8) >> 16;
+        if (function > 4)
+            return std::nullopt;
+        length = 12 + 4 * std::size_t(parameters[function]);
+    } else {
+        return std::nullopt;
+    }
+    if (length > bytes.size())
+        return std::nullopt;
+    return length;
+}
+
 // The tone curve of one ICC curve tag ('curv' or 'para') at x in 0..1, or nothing for another
 // type or a tag cut short.
 std::optional<double> curveAt(std::string_view tag, double x) {
-    if (tag.size() < 12)
+    const std::optional<std::size_t> length = curveLength(tag);
+    if (!length)
         return std::nullopt;
     const std::string_view type = tag.substr(0, 4);
     if (type == "curv") {
         const std::uint32_t count = bigEndian32(tag, 8);
         if (count == 0)
             return x;
-        if (tag.size() < 12 + std::size_t(count) * 2)
-            return std::nullopt;
         const auto entry = [&](std::uint32_t i) {
             return ((static_cast<unsigned char>(tag[12 + i * 2]) << 8) |
                     static_cast<unsigned char>(tag[13 + i * 2])) /
@@ -162,11 +184,8 @@
     if (type == "para") {
         const int function = (static_cast<unsigned char>(tag[8]) << 8) |
                              static_cast<unsigned char>(tag[9]);
-        static constexpr int parameters[] = {1, 3, 4, 5, 7};
-        if (function < 0 || function > 4 || tag.size() < 12 + 4 * std::size_t(parameters[function]))
-            return std::nullopt;
         double p[7] = {1, 1, 0, 0, 0, 0, 0}; // g, a, b, c, d, e, f
-        for (int i = 0; i < parameters[function]; ++i)
+        for (std::size_t i = 0; 12 + 4 * i < *length; ++i)
             p[i] = s15Fixed16(tag, 12 + 4 * i);
         const double g = p[0], a = p[1], b = p[2], c = p[3], d = p[4], e = p[5], f = p[6];
         const auto power = [&](double v) { return v > 0 ? std::pow(v, g) : 0.0; };
@@ -204,6 +223,12 @@
     return {};
 }
 
+// The LUT tag lcms2 takes for relative colorimetry: A2B1, or A2B0 when the profile has no A2B1.
+std::string_view relativeLut(std::string_view profile) {
+    const std::string_view lut = iccTag(profile, "A2B1");
+    return lut.empty() ? iccTag(profile, "A2B0") : lut;
+}
+
 // A curve is linear when it is proportional to its input down into the deep shadows, where
 // 8-bit steps of a linear encoding are visible.
 bool linearCurve(std::string_view tag) {
@@ -218,6 +243,42 @@
     return true;
 }
 
+// Whether the three curves of one stage of a LUT tag are linear. They lie one after another
+// from the offset on, each padded to four bytes; offset 0 is a stage left out, which changes
+// nothing.
+bool linearStage(std::string_view lut, std::size_t offset) {
+    if (offset == 0)
+        return true;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (offset > lut.size())
+            return false;
+        const std::string_view curve = lut.substr(offset);
+        const std::optional<std::size_t> length = curveLength(curve);
+        if (!length || !linearCurve(curve))
+            return false;
+        offset += (*length + 3) / 4 * 4;
+    }
+    return true;
+}
+
+// Whether a profile's LUT tag describes linear light: an 'mAB ' tag from three channels to XYZ
+// made of linear curves and a matrix, which bends no tones. A tag with a colour table counts as
+// not linear, as its curves alone do not tell.
+bool linearLut(std::string_view profile) {
+    const std::string_view lut = relativeLut(profile);
+    if (lut.size() < 32 || lut.substr(0, 4) != "mAB " || profile.substr(20, 4) != "XYZ ")
+        return false;
+    if (lut[8] != 3 || lut[9] != 3)
+        return false;
+    const std::uint32_t bCurves = bigEndian32(lut, 12);
+    const std::uint32_t mCurves = bigEndian32(lut, 20);
+    const std::uint32_t colourTable = bigEndian32(lut, 24);
+    const std::uint32_t aCurves = bigEndian32(lut, 28);
+    if (bCurves == 0 || colourTable != 0 || aCurves != 0)
+        return false;
+    return linearStage(lut, mCurves) && linearStage(lut, bCurves);
+}
+
 } // namespace
 
 bool linearDeepPicture(const vips::VImage& image) {
@@ -226,11 +287,15 @@
         !hasProfile(image))
         return false;
     const std::string_view profile = profileBytes(image);
+    bool trcTags = false;
+    bool linear = true;
     for (const char* tag : {"rTRC", "gTRC", "bTRC"}) {
-        if (!linearCurve(iccTag(profile, tag)))
-            return false;
-    }
-    return true;
+        const std::string_view curve = iccTag(profile, tag);
+        trcTags = trcTags || !curve.empty();
+        linear = linear && linearCurve(curve);
+    }
+    // A profile with none of the three tags may still give its curves in a LUT tag.
+    return trcTags ? linear : linearLut(profile);
 }
 
 bool needsSrgbTransform(const vips::VImage& image) {
